The list fuzzer promises to check that rows the reader does not reach are left alone, and that every line with a ";" is split properly. Today it skips those table checks whenever a step stops early: when the list file is missing, when it is refused for having too many lines, and when Ctrl-C or the end of the keys ends the menu. A stray write or a bad split in those runs goes unnoticed. The table should be checked in these cases too, as far as its contents are settled there, without weakening any present check.

The fuzz target runs a list reader and then a menu over the rows it read, and it compares the shared table with an independent reading. The comparison itself is sound. The problem is where it stands: the table checks come after several early returns, so they run in full only when the reader succeeds and the menu returns a choice. Three ordinary outcomes leave the function before that.

The first is a missing list. Under `!present` the present lines check that `count` is 0 and that the console shows the right text, and then return. The `before` snapshot has been taken by then, but nothing compares it with the table. A reader that wrote into a row before finding that there is no file would pass.

The second is a list that is too long. That branch checks exit code 1 and the error text, and then returns. This is the branch where an off-by-one write is most likely. The table has `kListRows + 1` rows, because the last one is reserved for the ID menu's CANCEL entry. A reader that stored a twelfth line before refusing would therefore stay inside the array, and an address sanitizer would have nothing to report. Only a comparison of values can catch it.

The third is a menu that does not return. When `exitCode` is not -1, the code checks for 255 and for a legitimate cause, and then returns. The checks of the split and of the rows beyond the menu stand below that return. Many inputs probably end this way, since a menu needs a key that chooses before the script runs out. For all of them the split goes unexamined, although the header comment promises the split of every line that has a ";".

The split can be checked after a broken-off menu because of the order of work in the menus. `select_menus.h` says that each of them splits its rows first. By the time a menu waits for a key and meets Ctrl-C or the end of input, the rows are already in their final form, and the table belongs to the session's record, so it can still be read after the end of the run has been caught.

I could copy the loops into each early branch, but the rules for a split row are long enough that two copies would drift apart. I prefer to move them into functions. `checkReadRows` holds the comparison made after a reader returns, `checkSplitRow` holds the rules for one line, and `checkMenuRows` applies those rules to the menu's rows and compares the rows beyond them with the raw snapshot.

For a missing list, `checkReadRows` fits as it is. `count` has just been checked to be 0, so no row takes the branch that looks at the expected lines, and every value and label must equal the snapshot. The successful path calls the same function after checking that `count` equals `expected.lines.size()`, which keeps the index into `expected.lines` valid.

A refused list needs a narrower check. I know of no promise about how far the first eleven values are filled once the reader gives up, so expecting either the old or the new text there would invent a rule. Two things are settled. The reader does not touch labels, which the successful path already demands, and `select_table.h` says that row 11 holds only the CANCEL entry. `checkRefusedRows` therefore compares all labels and the value of row `kListRows`, and its comment says why it stops there.

For the menu I make a single call directly after `menuContext` is defined, before the exit code is examined. One call there covers both a chosen row and a broken-off menu, and no later return can skip it. The cost is small: if an input breaks both the split and the exit code, the row message is now the one printed. Either failure still aborts. `last` has to be known at that point, so its computation moves up and keeps its formula: `count - 1` for the form menu, `count` for the ID menu.

The CANCEL check stays where it is, after the menu has returned. The label must be there for the menu to draw it, but I have not confirmed that its value "?" is also set before the first wait, so I do not extend that expectation to a broken-off menu. `checkMenuRows` starts its comparison of untouched rows at `last + 1`, so for the ID menu it says nothing about row `count`. The screen checks stay on the returning path as well, because they need a chosen row and a finished drawing.

Take a form list with the single line `a b;Label` and no keys at all. The menu ends with 255 because the input has ended. Under the present lines the two checks in that branch pass and the function returns, so a split that left the value as `a b` would go unseen. Under the new lines `checkSplitRow` finds the ";" at index 3, drops the space from the head and requires the value `ab` and the label `Label`, whether or not a choice was made.

Now take a list of twelve lines, each `x`. `expected.tooLong` is true, and the present lines look only at exit code 1 and the error text. If the reader had put the twelfth `x` into row 11, the input would pass. With `checkRefusedRows`, the value of row 11 has to equal what the snapshot recorded before the read, so the same fault aborts and the message shows the bytes found there.

Some edge cases must keep their present treatment. An empty line still has to leave an empty value and the label the row had before. A line with no ";", or with nothing after it, still has no settled split, and `checkSplitRow` returns without judging it. In a form line only the bytes above 0x20 count towards the path, while the label is compared whole; in an ID line both parts are compared as they stand. `plainLabels` was computed inside the split loop, so it gets a short loop of its own that reads the same labels of the same `count` rows.

For a test, I would keep a small set of seed inputs: a missing form list, a missing ID list, a list of exactly eleven lines, one of twelve, and a menu ended by Ctrl-C over lines that contain a ";". They should all pass with the program as it stands. To see that the checks bite, a temporary write to row 11 before the refusal, or a split that keeps spaces in the path, should make the matching seed abort. The comments at the head of the file and above `exerciseList` should also say that the table is checked on these early ends.

@@ -13,7 +13,8 @@
 // format error beyond 11 lines, rows the reader does not reach left alone, the split of every
 // line that has a ";", the row chosen within the menu, the cursor ending on the line below
 // the list with the highlight on the chosen row, and a menu ended only by Ctrl-C or the end of
-// the keys.
+// the keys. The table is also checked when the list is missing or refused and when the menu is
+// ended before a choice, as far as its rows are settled then.
 
 #include <string>
 
@@ -107,7 +108,78 @@
 
 enum class ListKind { kForm, kId };
 
-// Runs one reader and, when it found entries, its menu; checks both.
+// The table after a reader returned: the first `count` values are the lines of the list, every
+// other value and every label is what it was.
+void checkReadRows(const SelectTable& lists, const Snapshot& before, const ListReading& expected,
+                   std::size_t count) {
+  for (std::size_t i = 0; i <= kListRows; ++i) {
+    const SelectRow& row = lists.rows[i];
+    std::string_view wantValue =
+        i < count ? std::string_view(expected.lines[i]) : std::string_view(before.value[i]);
+    FUZZ_CHECK(row.value.view() == wantValue,
+               "row " + std::to_string(i) + ": " + fuzz::printable(row.value.view()));
+    FUZZ_CHECK(row.label.view() == before.label[i], "row " + std::to_string(i) + " label changed");
+  }
+}
+
+// The table after a reader refused a list as too long. How far it filled the list's own rows is
+// not settled; the labels and the row kept for the ID menu's CANCEL are what they were. That
+// row lies within the table, so no sanitizer sees a twelfth line stored there.
+void checkRefusedRows(const SelectTable& lists, const Snapshot& before) {
+  for (std::size_t i = 0; i <= kListRows; ++i) {
+    FUZZ_CHECK(lists.rows[i].label.view() == before.label[i],
+               "row " + std::to_string(i) + " label changed by a refused list");
+  }
+  std::string_view spare = lists.rows[kListRows].value.view();
+  FUZZ_CHECK(spare == before.value[kListRows],
+             "CANCEL row changed by a refused list: " + fuzz::printable(spare));
+}
+
+// Row `i` after its menu split `line`; `oldLabel` is the label the row had before.
+void checkSplitRow(ListKind kind, std::size_t i, std::string_view line, std::string_view oldLabel,
+                   const SelectRow& row) {
+  std::string_view value = row.value.view();
+  std::string_view label = row.label.view();
+  if (line.empty()) {
+    FUZZ_CHECK(value.empty() && label == oldLabel, "empty row " + std::to_string(i) + " changed");
+    return;
+  }
+  std::size_t semicolon = line.find(';');
+  // A line with no ";", or with nothing after it, has no settled split.
+  if (semicolon == std::string_view::npos || semicolon + 1 >= line.size()) return;
+  std::string_view head = line.substr(0, semicolon);
+  std::string_view tail = line.substr(semicolon + 1);
+  if (kind == ListKind::kForm) {
+    std::string path;
+    for (char c : head) {
+      if (static_cast<unsigned char>(c) > 0x20) path.push_back(c);
+    }
+    FUZZ_CHECK(value == path && label == tail,
+               "form row " + std::to_string(i) + " of " + fuzz::printable(line) + " split as " +
+                   fuzz::printable(value) + " | " + fuzz::printable(label));
+  } else {
+    FUZZ_CHECK(label == head && value == tail,
+               "ID row " + std::to_string(i) + " of " + fuzz::printable(line) + " split as " +
+                   fuzz::printable(label) + " | " + fuzz::printable(value));
+  }
+}
+
+// The table after a menu over `count` rows, whose last row is `last`: the list's rows are split,
+// those beyond the menu are as in `raw`, taken before it.
+void checkMenuRows(const SelectTable& lists, const Snapshot& raw, ListKind kind, std::size_t count,
+                   std::size_t last) {
+  for (std::size_t i = 0; i < count; ++i) {
+    checkSplitRow(kind, i, raw.value[i], raw.label[i], lists.rows[i]);
+  }
+  for (std::size_t i = last + 1; i <= kListRows; ++i) {
+    FUZZ_CHECK(
+        lists.rows[i].value.view() == raw.value[i] && lists.rows[i].label.view() == raw.label[i],
+        "row " + std::to_string(i) + " beyond the menu changed");
+  }
+}
+
+// Runs one reader and, when it found entries, its menu; checks both, and the table whichever
+// way they ended.
 void exerciseList(fuzz::Session& session, ListKind kind, std::string_view bytes,
                   std::string_view typedKeys, bool present, int& exitCode) {
   // The table the run lends to the list readers and menus: that of the session's record.
@@ -134,6 +206,7 @@
     FUZZ_CHECK(
         screen.compare(screenStart, foundLines.size() + error.size(), foundLines + error) == 0,
         context());
+    checkRefusedRows(lists, before);
     return;
   }
   FUZZ_CHECK(exitCode == -1, context());
@@ -142,18 +215,12 @@
     FUZZ_CHECK(
         screen.substr(screenStart) == (kind == ListKind::kForm ? "" : "ID file not found\x07\r\n"),
         context());
+    checkReadRows(lists, before, expected, count);
     return;
   }
   FUZZ_CHECK(screen.substr(screenStart) == foundLines, context());
   FUZZ_CHECK(count == expected.lines.size(), context() + "\ncount " + std::to_string(count));
-  for (std::size_t i = 0; i <= kListRows; ++i) {
-    const SelectRow& row = lists.rows[i];
-    std::string_view wantValue =
-        i < count ? std::string_view(expected.lines[i]) : std::string_view(before.value[i]);
-    FUZZ_CHECK(row.value.view() == wantValue,
-               "row " + std::to_string(i) + ": " + fuzz::printable(row.value.view()));
-    FUZZ_CHECK(row.label.view() == before.label[i], "row " + std::to_string(i) + " label changed");
-  }
+  checkReadRows(lists, before, expected, count);
   if (count == 0) return;
 
   Snapshot raw = snapshot(lists);
@@ -163,6 +230,9 @@
     chosen = kind == ListKind::kForm ? selectForm(lists, count) : selectId(lists, count);
   });
   auto menuContext = [&] { return "console: " + fuzz::printable(screen.substr(menuStart)); };
+  const std::size_t last = kind == ListKind::kForm ? count - 1 : count;
+  // A menu splits its rows before it waits for a key, so they are settled however it ended.
+  checkMenuRows(lists, raw, kind, count, last);
   if (exitCode != -1) {
     // Only Ctrl-C or the end of the typed keys ends a menu; Ctrl-C leaves no closing line.
     FUZZ_CHECK(exitCode == 255, menuContext());
@@ -170,49 +240,15 @@
     FUZZ_CHECK(inputEnded || typedKeys.find('\x03') != std::string_view::npos, menuContext());
     return;
   }
-  std::size_t last = kind == ListKind::kForm ? count - 1 : count;
   FUZZ_CHECK(chosen <= last, menuContext() + "\nrow " + std::to_string(chosen));
 
   bool plainLabels = true;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string_view line = raw.value[i];
-    const SelectRow& row = lists.rows[i];
-    if (line.empty()) {
-      FUZZ_CHECK(row.value.empty() && row.label.view() == raw.label[i],
-                 "empty row " + std::to_string(i) + " changed");
-    } else {
-      std::size_t semicolon = line.find(';');
-      // A line with no ";", or with nothing after it, has no settled split.
-      if (semicolon != std::string_view::npos && semicolon + 1 < line.size()) {
-        std::string before;
-        std::string_view head = line.substr(0, semicolon);
-        std::string_view tail = line.substr(semicolon + 1);
-        if (kind == ListKind::kForm) {
-          for (char c : head) {
-            if (static_cast<unsigned char>(c) > 0x20) before.push_back(c);
-          }
-          FUZZ_CHECK(row.value.view() == before && row.label.view() == tail,
-                     "form row " + std::to_string(i) + " of " + fuzz::printable(line) +
-                         " split as " + fuzz::printable(row.value.view()) + " | " +
-                         fuzz::printable(row.label.view()));
-        } else {
-          FUZZ_CHECK(row.label.view() == head && row.value.view() == tail,
-                     "ID row " + std::to_string(i) + " of " + fuzz::printable(line) + " split as " +
-                         fuzz::printable(row.label.view()) + " | " +
-                         fuzz::printable(row.value.view()));
-        }
-      }
-    }
-    if (hasControlBytes(row.label.view())) plainLabels = false;
+    if (hasControlBytes(lists.rows[i].label.view())) plainLabels = false;
   }
   if (kind == ListKind::kId) {
     FUZZ_CHECK(lists.rows[count].label.view() == "CANCEL" && lists.rows[count].value.view() == "?",
                "CANCEL row");
-  }
-  for (std::size_t i = last + 1; i <= kListRows; ++i) {
-    FUZZ_CHECK(
-        lists.rows[i].value.view() == raw.value[i] && lists.rows[i].label.view() == raw.label[i],
-        "row " + std::to_string(i) + " beyond the menu changed");
   }
   if (plainLabels) {
     // Title on line 0, rows on lines 1 to last + 1, the cursor ends on the line below them.
